The upload timetable test runs the daemon from two seconds before the pause begins, so it covers a pause whose minute arrives while the daemon is up. We have no case for a daemon started when the pause has been running for some minutes, with a segment already in its directory. Operators restart in the middle of a pause, and an upload then would break the promise the timetable makes. Please cover that start: the file should wait, the metrics should show the pause and the backlog, and the upload should follow the lift.

The existing test sets the faked clock to `pause - 2` and then makes the stage, which starts the daemon at once. Its next step waits for the output line that says the pause entry is in force, under a comment saying that the minute comes while the daemon runs. That is the only way into a pause that the test sets out to exercise.

A daemon started well inside a pause has a different job. No entry's minute arrives at that point, so it has to work out from the timetable that an entry from some minutes ago still applies. It also has to know this before its first pass over the directory hands a waiting file to a transfer thread. Code that only reacted when the clock reaches an entry's minute could satisfy the existing test and still upload straight after a restart.

Take an example where `pause` is 12:02:00 UTC. The present setup gives the timetable `12:02,pause 12:03,off` and a faked clock of about 12:01:58 when the stamp file is written. A start-up slower than two seconds would slip into the pause, but only by accident. Even then the clock would most likely still be in the pause entry's own minute, so the case of an older entry would stay untested.

The new test takes `pause` as the start of the current real minute, `lift` as five minutes later, and starts the faked clock two minutes after `pause`. If the real clock reads 12:00:20, the timetable is `12:00,pause 12:05,off`, the offset is `+100`, and the daemon comes up at about 12:02. The offset always lies between 61 and 120 seconds, which suits `offset_to`, because that function puts a plus sign in front of whatever number it computes. A target in the past would give a malformed offset.

I choose five minutes rather than the one minute of the existing test because start-up now happens inside the pause. The stage's waits are up to 30 seconds each, and a sanitizer build may need a good part of that to start and again to write its metrics. Three minutes of pause remain after the starting time, so a slow machine does not reach the lift while the test is still checking that the file waits. The clock also stays only minutes ahead of the real one, so the upload tokens should remain good at the store.

The file has to be in place before the daemon runs, otherwise the test would not cover what a first pass does. `stage_options` already has `start = false` for this purpose, and `write` works on the daemon's directory without a running process. So the test makes the stage, writes one segment and calls `start_daemon`. One segment is enough here, because the question is whether the daemon holds back a file that it finds, not how many it counts.

Both tests need the same channel, environment, time zone, retry limit and metrics setting, and their options differ only in the starting time, the timetable and whether the daemon's start is held back. I put that setup in one function, `timetable_options`, which also writes the stamp file, since the daemon's environment points at it. The existing test passes `pause - 2` and its two entries joined by a space, so the stage gets the same `[CLOUD]` line and the same clock as now. I considered restarting the daemon within the existing test instead. However, its one-minute pause leaves little room for a second start, and a restart empties the output that its later checks read.

While the pause holds, the new test asks the metrics file for `segment_uploader_uploads_paused` at 1 and `segment_uploader_backlog_files` at 1 in the same reading. The backlog value matters, because without it the test could look before any pass had seen the file. After that, the file must still be present and the output must hold no `upload ts ret:0 ` line. I do not wait for the line announcing the pause entry at start-up: the daemon probably prints it, but the metrics state the fact that counts.

Then the clock moves to three seconds before `lift`, 12:04:57 in the example, so the test does not sit out the remaining minutes. Once the file is gone, the line saying the lift entry is in force must appear in the output, and the first successful upload must come after it. In this test that line should first appear at the real lift, because the daemon never runs before the pause. Finally the device API must have recorded exactly one report for `TTB1`, which shows that the held file completes the normal cycle.

One thing remains to be checked against the timetable parser. A run in the last minutes before midnight UTC produces a lift entry that is numerically earlier than the pause entry, such as `23:58,pause 00:03,off`. The existing test can meet the same wrap in a narrower window, and a night-time pause would naturally be written that way, so the parser probably accepts it. The comment at the top of the file describes a single scenario, so it also has to mention the second one.

@@ -3,7 +3,9 @@
 // with a MAX_UPLOAD_KBPS that pauses uploads from that minute and lifts the pause the minute
 // after. Segments written during the pause wait in the directory, the metrics file shows the
 // pause, and they go up once the next minute comes; the test jumps the faked clock to a few
-// seconds before it instead of waiting the minute out.
+// seconds before it instead of waiting the minute out. A second test starts the daemon when a
+// longer pause has been in force for minutes, with a segment already in the directory: it
+// waits for the lift just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,22 @@
 // libfaketime's offset that puts the faked clock at about target.
 std::string offset_to(time_t target) {
     return "+" + std::to_string(target - time(nullptr));
+}
+
+// The stage of a daemon in UTC with this MAX_UPLOAD_KBPS, its faked clock read from stamp and
+// set to about start.
+stage_options timetable_options(const std::string& stamp, time_t start,
+                                const std::string& timetable) {
+    faketime::set_time(stamp, offset_to(start));
+    stage_options options;
+    options.channels = {{"TTB", "1", "231"}};
+    options.ready = Ready::kSignalHandlers;
+    options.retry_max_seconds = 1;
+    options.env = faketime::env(stamp);
+    options.env.emplace_back("TZ", "UTC0");
+    options.cloud_settings = "MAX_UPLOAD_KBPS = " + timetable + "\n";
+    options.upload_settings = "[STATUS]\nMETRICS_FILE = uploader.prom\n";
+    return options;
 }
 
 class UploadTimetableTest : public ReliabilityTest {
@@ -62,16 +80,8 @@
     const std::string pause_entry = utc_clock(pause) + ",pause";
     const std::string lift_entry = utc_clock(pause + 60) + ",off";
     const std::string stamp = stamp_dir_.file("faketime");
-    faketime::set_time(stamp, offset_to(pause - 2));
-    stage_options options;
-    options.channels = {{"TTB", "1", "231"}};
-    options.ready = Ready::kSignalHandlers;
-    options.retry_max_seconds = 1;
-    options.env = faketime::env(stamp);
-    options.env.emplace_back("TZ", "UTC0");
-    options.cloud_settings = "MAX_UPLOAD_KBPS = " + pause_entry + " " + lift_entry + "\n";
-    options.upload_settings = "[STATUS]\nMETRICS_FILE = uploader.prom\n";
-    reliability_stage& s = stage(std::move(options));
+    reliability_stage& s =
+        stage(timetable_options(stamp, pause - 2, pause_entry + " " + lift_entry));
 
     // The minute comes while the daemon runs: the pause is in force from then on.
     ASSERT_TRUE(s.wait_output("upload timetable: " + pause_entry + " in force ("));
@@ -104,5 +114,38 @@
     EXPECT_TRUE(eventually([&] { return s.reports_of("TTB1").size() == names.size(); }));
 }
 
+TEST_F(UploadTimetableTest, ADaemonStartedInsideAPauseKeepsAFileItFindsUntilTheLift) {
+    // The pause began two minutes before the daemon starts and has three more to go: enough
+    // for a slow start, and upload tokens still stay good at the store.
+    const time_t pause = time(nullptr) / 60 * 60;
+    const time_t lift = pause + 5 * 60;
+    const std::string lift_entry = utc_clock(lift) + ",off";
+    const std::string stamp = stamp_dir_.file("faketime");
+    stage_options options =
+        timetable_options(stamp, pause + 2 * 60, utc_clock(pause) + ",pause " + lift_entry);
+    options.start = false;
+    reliability_stage& s = stage(std::move(options));
+    const std::string name = segment(T0, T0 + kMin, "TTB1");
+    s.write(name);
+    s.start_daemon();
+
+    // A pass has found the file and counted it waiting, and it did not go up.
+    EXPECT_TRUE(metrics_show(s, [](const parsed_metrics& m) {
+        return m.at("segment_uploader_uploads_paused") == 1 &&
+               m.at("segment_uploader_backlog_files") == 1;
+    }));
+    EXPECT_TRUE(s.present(name));
+    EXPECT_EQ(count_of(s.output(), "upload ts ret:0 "), 0u);
+
+    // A few seconds before the lift; then the file goes up.
+    faketime::set_time(stamp, offset_to(lift - 3));
+    ASSERT_TRUE(s.wait_gone({name}));
+    const std::string out = s.output();
+    const size_t lifted = out.find("upload timetable: " + lift_entry + " in force (");
+    ASSERT_NE(lifted, std::string::npos);
+    EXPECT_GT(out.find("upload ts ret:0 "), lifted) << "an upload before the pause was lifted";
+    EXPECT_TRUE(eventually([&] { return s.reports_of("TTB1").size() == 1; }));
+}
+
 }  // namespace
 }  // namespace reliability_e2e
